The model line of asset-info gives vertex and triangle counts and the bounds, but it cannot tell a clean model from one with leftovers. A stray vertex that no triangle uses still stretches the bounds, and a triangle with two corners at one position covers no area yet counts like any other. Someone checking an asset sees odd bounds and no hint why. The line should state how many unused vertices and how many collapsed triangles a model has, between the bounds and the textures. A model with neither should keep exactly the line it gets today.

DescribeModel locks the vertex buffer, walks the positions once to find low and high, and then prints the vertex count, triangle count, subsets, materials and bounds. In this stretch the vertices are only ever read on their own. Nothing relates them to the triangles, because the index buffer is not locked here. That is why the line cannot explain bounds that look too large.

Take a model with vertices (0 0 0), (1 0 0), (0 1 0) and (100 0 0) and one triangle over the first three. Today the line says 4 vertices, 1 triangles and bounds (0 0 0)-(100 1 0). The visible shape is one unit wide, so the 100 comes entirely from the fourth vertex, and a reader has to open the file to find that out. With the new code the text after the bounds is ", 1 unused vertices", and the bounds stay as they are, since they still describe the vertex buffer.

The second fault is a triangle that covers no area because two of its corners sit at one position. If the same model has its triangle over vertices 0, 1 and 1, today it still reads as 1 triangles with nothing unusual about it. With the new code, vertices 2 and 3 have no triangle, so the line gains ", 2 unused vertices, 1 collapsed triangles". Both facts come from the same pair of arrays, so it makes sense to work them out together.

I compare positions rather than indices for the collapsed test. Two corners with the same index always share a position, unless that position holds a NaN, which compares unequal to itself. Two different vertices at one position collapse the triangle just as surely, and an index comparison misses that case. I leave out three distinct corners on one line: deciding that needs a cross product and a tolerance, and a tolerance makes the count a matter of opinion. An exact comparison of floats gives a count that anyone can confirm from the file.

The comparison needs positions and indices at the same time, while the present loop copies each position into a local p and forgets it. I could hold both locks open and do everything inside them, but then the lock handling and the arithmetic get tangled. Copying the positions and the corner indices into vectors keeps each lock short, and the bounds loop and the fault check then work on plain data. The cost is 12 bytes per vertex and a DWORD per corner, which is nothing for a tool that describes one file at a time.

The index buffer comes in two widths. The loader uses 32-bit indices only for meshes with more than 65,535 vertices, so nearly every model has 16-bit ones, and reading those as DWORDs would both mangle the values and run past the end of the buffer. I choose the width from D3DXMESH_32BIT in GetOptions. It is probably set whenever the loader picks the wide format, but that has to be checked against the mesh implementation with one large model. The corner count is widened to std::size_t before the multiplication by three, for the same reason the vertex offset is already widened.

The loader answers D3DXERR_INVALIDDATA for indices out of range, so a mesh that gets this far has a position for each corner, and I index the vectors directly, with a comment saying why. A failed lock is different, because then there is nothing to index. Each read returns whether its lock succeeds, and the fault text is built only when both do. If the vertex lock fails, the positions stay empty and the bounds stay at zero, as now, and no claim about faults appears.

The bounds must not move by a single digit. Today the first vertex sets low and high and the later ones widen them through std::min and std::max. Starting from positions[0] and then passing over all the positions, including the first again, gives the same result, because comparing the first with itself changes nothing. For x values from 2 to 5 the low is still 2, not 0. An empty mesh keeps the zeros because low and high start value-initialised.

The placement in the line matters because the texture list is itself separated by commas. Anything added after it could be taken for a texture name, so the new phrases go right after the bounds and before ", textures:". Each phrase appears only when its count is above zero. A sound model therefore gets the same text as today, which protects any script or test that compares whole lines. The wording follows the existing line, which prints "1 triangles" without bothering about the singular.

I also think about reporting materials that no triangle uses. The line already puts the subset count next to the material count, so a mismatch there can be seen without extra words. Faults in the geometry leave no such trace, so I keep to those. The report also stays ok = true: these models load and draw, and turning the finding into an error would change the exit code of RunAssetInfo for files that pass today.

Tests should pin down four things. A clean model gives a line without either phrase. The model with the stray fourth vertex gives "1 unused vertices" with bounds still reaching 100. A triangle with a repeated index and one over two separate vertices at the same position each count as collapsed. A textured model with a fault shows the phrase before ", textures:". The stray-vertex case assumes that the loader keeps vertices no face mentions, which is probably so, but the test will have to confirm it.

@@ -1,9 +1,12 @@
-// .x models through the mesh loader: sizes, subsets, materials, bounds and texture names.
+// .x models through the mesh loader: sizes, subsets, materials, bounds, unused vertices, collapsed
+// triangles and texture names.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/d3dx9/xmesh_load.h"
 #include "tools/asset-info/asset_info.h"
@@ -19,6 +22,36 @@
 // The size test keeps memcmp inside a short head.
 bool AcceptsModel(const std::string& extension, const std::vector<std::uint8_t>& head) {
   return extension == ".x" || (head.size() >= 4 && std::memcmp(head.data(), "xof ", 4) == 0);
+}
+
+using Position = std::array<float, 3>;
+
+// Copies the position of every vertex; false, with nothing copied, when the buffer cannot be locked.
+bool ReadPositions(ID3DXMesh* mesh, std::vector<Position>& positions) {
+  void* data = nullptr;
+  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return false;
+  const DWORD stride = mesh->GetNumBytesPerVertex();
+  positions.resize(mesh->GetNumVertices());
+  // The position is the first three floats of each vertex, and the stride steps over whatever
+  // follows them. The std::size_t index keeps the product from wrapping at 32 bits.
+  for (std::size_t v = 0; v < positions.size(); ++v)
+    std::memcpy(positions[v].data(), static_cast<const std::uint8_t*>(data) + v * stride, sizeof(Position));
+  mesh->UnlockVertexBuffer();
+  return true;
+}
+
+// Copies the three vertex indices of every triangle, whichever width the index buffer has; false,
+// with nothing copied, when the buffer cannot be locked.
+bool ReadCorners(ID3DXMesh* mesh, std::vector<DWORD>& corners) {
+  void* data = nullptr;
+  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) return false;
+  const std::size_t count = std::size_t(mesh->GetNumFaces()) * 3;
+  if (mesh->GetOptions() & D3DXMESH_32BIT)
+    corners.assign(static_cast<const std::uint32_t*>(data), static_cast<const std::uint32_t*>(data) + count);
+  else
+    corners.assign(static_cast<const std::uint16_t*>(data), static_cast<const std::uint16_t*>(data) + count);
+  mesh->UnlockIndexBuffer();
+  return true;
 }
 
 std::string ModelResult(HRESULT hr) {
@@ -50,6 +83,24 @@
   return ec == std::errc() ? std::string(buf, end) : "?";
 }
 
+// Names what the counts and bounds hide: vertices in no triangle, which still stretch the bounds,
+// and triangles with two corners at one position, which cover no area. Empty when there are none.
+std::string Faults(const std::vector<Position>& positions, const std::vector<DWORD>& corners) {
+  std::vector<bool> used(positions.size());
+  // The loader refuses indices out of range, so every corner has a position.
+  for (DWORD corner : corners) used[corner] = true;
+  std::size_t collapsed = 0;
+  for (std::size_t i = 0; i < corners.size(); i += 3) {
+    const Position &a = positions[corners[i]], &b = positions[corners[i + 1]], &c = positions[corners[i + 2]];
+    if (a == b || b == c || c == a) ++collapsed;
+  }
+  const auto unused = std::count(used.begin(), used.end(), false);
+  std::string text;
+  if (unused) text += ", " + std::to_string(unused) + " unused vertices";
+  if (collapsed) text += ", " + std::to_string(collapsed) + " collapsed triangles";
+  return text;
+}
+
 AssetReport DescribeModel(IDirect3DDevice9* device, const std::string& path) {
   ID3DXMesh* mesh = nullptr;
   ID3DXBuffer* materials = nullptr;
@@ -57,24 +108,19 @@
   HRESULT hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, &materials, nullptr, &count, &mesh);
   if (FAILED(hr)) return {false, "error: " + ModelResult(hr) + ": " + XFileLastError()};
 
-  const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
-  float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-  void* data = nullptr;
-  if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
-    for (DWORD v = 0; v < vertices; ++v) {
-      float p[3];
-      // The position is the first three floats of each vertex, and the stride steps over whatever
-      // follows them. The widened index keeps the product from wrapping at 32 bits.
-      std::memcpy(p, static_cast<const std::uint8_t*>(data) + std::size_t(v) * stride, sizeof p);
-      for (int k = 0; k < 3; ++k) {
-        // The first vertex sets the bounds. Starting from the zeros instead would pull the origin
-        // in: x values from 2 to 5 would give a low of 0. A mesh without vertices keeps the zeros.
-        low[k] = v ? std::min(low[k], p[k]) : p[k];
-        high[k] = v ? std::max(high[k], p[k]) : p[k];
-      }
+  const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
+  std::vector<Position> positions;
+  std::vector<DWORD> corners;
+  const bool readable = ReadPositions(mesh, positions) && ReadCorners(mesh, corners);
+  Position low{}, high{};
+  // The first vertex sets the bounds. Starting from the zeros instead would pull the origin in:
+  // x values from 2 to 5 would give a low of 0. A mesh without vertices keeps the zeros.
+  if (!positions.empty()) low = high = positions[0];
+  for (const Position& p : positions)
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
     }
-    mesh->UnlockVertexBuffer();
-  }
   std::set<DWORD> subsets;
   DWORD* attributes = nullptr;
   if (SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
@@ -87,6 +133,7 @@
                      std::to_string(subsets.size()) + " subsets, " + std::to_string(count) + " materials, bounds (" +
                      Number(low[0]) + " " + Number(low[1]) + " " + Number(low[2]) + ")-(" + Number(high[0]) + " " +
                      Number(high[1]) + " " + Number(high[2]) + ")";
+  if (readable) text += Faults(positions, corners);
   if (materials) {
     // The names live inside this buffer, so they are copied into the text before it is released. A
     // material without a texture has a null name and is listed as "(none)".
